The field tests write the fields they read as one text with a bar between neighbours. For the text "," the expected value is therefore an empty string, which is also what a run that reads no field at all would give. The tests should tell one empty field from no field, for both forms of GetNextField, and cover a text with no field. They should also check that the form that takes fields from the front leaves nothing behind. SplitString needs the same precision: its empty pieces at either end and its piece for an empty text should be pinned by content.

The loops in the field test build one string from everything GetNextField returns. Each loop puts a bar before every field but the first, and the result is compared with the expected value for the current code page. The comment there says that empty fields show this way. That holds for "a,,b,", which reads as "a||b", because the bars around the empty field are visible.

It does not hold when the only field is empty. For "," the first call answers one empty field with n at 0, so the loop appends an empty prefix and an empty field, and taken stays "". If GetNextField answered 0 at once for ",", the loop body would never run and taken would be "" as well. The expected value in the table is "" in both columns, so this comparison passes in either case.

The two forms are not equally exposed. The form that reads from a position is also held by the check that position ends at text.GetLength(), so a call that gives up on "," without moving would fail there. The form that takes fields from the front has no such second check: nothing looks at source or field after its loop. Yet the contract of GetNextField is that a field is removed from source together with its separator, and that field is emptied when 0 comes back.

I want the notation itself to carry the number of fields. If each field stands in brackets, one empty field is "[]" and no field is "". Under the present lines "," gives "" and is compared with ""; under the new ones it gives "[]", and a premature 0 would give "", which no longer matches. For "a,,b," the value changes from "a||b" to "[a][][b]", which still shows the empty field in the middle and the missing fourth field after the last comma.

The other way would be to keep the bars and compare the counter n with an expected count. The counter lives inside each for statement, so it would have to move out, and the table would need two more columns, since "\x81\x61" "ax" gives three fields on a single-byte page and two under 936. A count also says less in a failure message than the list does. With brackets one comparison covers both the number and the content, and the loops become plain while loops.

The brackets go into a small helper next to DoubleByte(), with an overload that joins a whole CStringArray. The helper uses CString's str(), so it appends the bytes of the field unchanged. No text in these tables contains a bracket, so the lists cannot be misread. The expected literals are safe as well: a closing bracket is not a hex digit, so "[\x81\x61]" ends its escape where it should, and no literal has to be cut in two.

The table gets three more rows. The text "" gives no field, which is the counterpart of "," and could not have been told from it before. The text ",," gives two empty fields, because the end after the last separator does not count as a field. The text "\x81\x61" "a" ends in a separator on both kinds of code page. On a single-byte page it gives "[\x81][]", while under 936 the first 'a' is a trail byte, so the list is "[\x81\x61]".

After the first loop I also check that source and field are both "". This pins the removing form to its contract in the way the final position check already does for the other form. For the text "" both checks hold trivially. For the other rows they show that the last separator is taken away with its field and that the final call does not leave the last field in place.

SplitString deserves the same notation, because it differs from GetNextField exactly at the ends. It is documented to give one empty piece for an empty text and an empty last piece for a text that ends with the separator. A new test runs "", ";", ";;", "a;", ";a" and "a;;b" through it. So "" must give "[]" and ";" must give "[][]", where GetNextField would give no field and one empty field. The pieces array is declared inside the loop, because SplitString appends to what it is given and pieces from an earlier text would otherwise remain.

The existing check on splitting "\x81\x61" "a" at "a" compares only the number of pieces, 2 or 3, although the comment above it names the pieces. A split that returned the right number with wrong contents would pass. I keep the size check and add the list: "[\x81\x61][]" under 936 and "[\x81][][]" on a single-byte page, which is what the comment already says.

No check is loosened by this. The bracketed comparison tells apart everything that the bars did, and the position check, the field check after the second loop and the size check all stay. The comment at the top of the file should explain the notation, since both the tables and the new split test depend on it. The tests have to run under a single-byte code page as well as under 936, because each run exercises only one column of the paired values.

@@ -2,7 +2,8 @@
  * Checks that searching and splitting treat a two-byte character as one unit, so a trail byte
  * equal to the wanted character is no match. Expected values come in pairs, one for single-byte
  * code pages and one for 936, and DoubleByte() picks between them at run time. Both GetNextField
- * forms run over the same inputs and must give the same fields.
+ * forms run over the same inputs and must give the same fields. Fields and pieces are compared
+ * as one list with each of them in brackets, so "[]" is one empty field and "" is no field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 bool DoubleByte()
 {
     return ::GetACP() == 936;
+}
+
+// One field as it stands in an expected list.
+std::string Bracketed(const CString& field)
+{
+    return "[" + field.str() + "]";
+}
+
+// All pieces in order, each in its own brackets.
+std::string Bracketed(const CStringArray& pieces)
+{
+    std::string list;
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
+        list += Bracketed(pieces[i]);
+    return list;
 }
 
 } // namespace
@@ -61,30 +77,59 @@
         const char* single;
         const char* dbcs;
     } cases[] = {
-        {"a,,b,", ',', "a||b", "a||b"},
-        {",", ',', "", ""},
-        {"abc", ',', "abc", "abc"},
-        {"\x81\x61" "ax", 'a', "\x81||x", "\x81\x61|x"},
-        {"5:1,2", ':', "5|1,2", "5|1,2"},
+        {"a,,b,", ',', "[a][][b]", "[a][][b]"},
+        {"", ',', "", ""},
+        {",", ',', "[]", "[]"},
+        {",,", ',', "[][]", "[][]"},
+        {"abc", ',', "[abc]", "[abc]"},
+        {"\x81\x61" "ax", 'a', "[\x81][][x]", "[\x81\x61][x]"},
+        {"\x81\x61" "a", 'a', "[\x81][]", "[\x81\x61]"},
+        {"5:1,2", ':', "[5][1,2]", "[5][1,2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string expected = DoubleByte() ? c.dbcs : c.single;
         CString source(c.text), field;
         std::string taken;
-        // The bar goes before every field but the first, so empty fields show: "a,,b," reads as
-        // "a||b", with no fourth field after the last comma.
-        for (int n = 0; CStrUtil::GetNextField(source, field, c.separator); ++n)
-            taken += (n ? "|" : "") + std::string(field);
+        // "a,,b," reads as "[a][][b]", with no fourth field after the last comma. In the same way
+        // "," is one empty field and not two.
+        while (CStrUtil::GetNextField(source, field, c.separator))
+            taken += Bracketed(field);
         EXPECT_EQ(taken, expected);
+        // The last separator goes with its field, and the call that finds nothing empties field.
+        EXPECT_EQ(source, "");
+        EXPECT_EQ(field, "");
         const CString text(c.text);
         int position = 0;
         std::string read;
-        for (int n = 0; CStrUtil::GetNextField(text, position, field, c.separator); ++n)
-            read += (n ? "|" : "") + std::string(field);
+        while (CStrUtil::GetNextField(text, position, field, c.separator))
+            read += Bracketed(field);
         EXPECT_EQ(read, expected);
         EXPECT_EQ(position, text.GetLength());
         EXPECT_EQ(field, "");
+    }
+}
+
+TEST(TextSplitting, SplitStringKeepsEmptyPiecesAtBothEnds)
+{
+    // An empty text is one empty piece, and what follows the last separator counts even when it
+    // is empty. GetNextField gives no field in either place.
+    struct Case {
+        const char* text;
+        const char* pieces;
+    } cases[] = {
+        {"", "[]"},
+        {";", "[][]"},
+        {";;", "[][][]"},
+        {"a;", "[a][]"},
+        {";a", "[][a]"},
+        {"a;;b", "[a][][b]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CStringArray pieces;
+        CPatUtil::SplitString(c.text, ";", pieces);
+        EXPECT_EQ(Bracketed(pieces), c.pieces);
     }
 }
 
@@ -102,4 +147,5 @@
     // Unlike GetNextField, SplitString keeps the empty piece after a final separator. Code page
     // 936 gives the character and "", a single-byte page gives "\x81", "" and "".
     EXPECT_EQ(pieces.GetSize(), DoubleByte() ? 2 : 3);
+    EXPECT_EQ(Bracketed(pieces), DoubleByte() ? "[\x81\x61][]" : "[\x81][][]");
 }
